The rules behind the questions asked before an export or an HTML save are written out more than once. `ExportCommand::makeWriter` and `confirmValidity` each decide for themselves when a selection counts as a range. `confirmValidity` and `confirmMarkup` each set up the whole-document parse, judge its result and interpret the user's answer. A correction to one copy can easily miss the other, and then the check no longer covers what gets written. Please have each of these rules stated once and used by both sides. Behaviour, question texts, buttons and the validated mark must stay exactly as they are.

Three small rules sit in two places each. The first is the range rule: `selectionOnly_ && !window_->selection().isCaret()` appears in `ExportCommand::makeWriter`, where it picks the writer, and again in `confirmValidity`, where it picks the kind of check. The second is the whole-document check, which `confirmValidity` and `HtmlSaveCommand::confirmMarkup` both spell out. The third is the meaning of the answer from `ask_want_to_cancel`, where 0 means going on and anything else means cancelling.

The range rule is the one where a divergence does the most harm. If `makeWriter` and `confirmValidity` ever disagree, the user is asked about one stretch of the document while another stretch is written. Today only the comment in `makeWriter` says that an empty selection exports the whole document, and `confirmValidity` repeats the condition without that explanation. One function, `writes_range`, can carry both the condition and the reason for it.

The whole-document check has more steps to get wrong. The checker goes back to the root with offsets 0 and 0, `run.whole` is set, `validate_by_parsing` runs, and the document counts as valid only if no error came back and `success` is true. Both functions perform these steps, but only `confirmValidity` explains why the checker is reset and why both signs are needed. Somebody reading `confirmMarkup` could take `!error && success` for a redundant test and shorten it.

The two checks do differ, and those differences have to stay with the callers. `confirmMarkup` sets `run.noAmpersand`, and `confirmValidity` does not touch that member. `confirmValidity` marks the document validated on success, and `confirmMarkup` does not. I therefore let the caller create the `ValidationRun` and pass it by reference to `check_whole_document`, which sets only `whole`. A boolean parameter for the ampersand option would make the shared function assign the member for exports too. That is probably harmless, but it would rest on a default value that I would have to check first.

For the result I follow the shape of `validate_by_parsing`: the error comes back as a `std::unique_ptr<DocWriter>`, and the verdict goes into a `bool&`. `confirmMarkup` needs the error itself, because after a refusal it moves the selection to the error's node. `confirmValidity` only needs the verdict and can drop the returned pointer. I could also fold the two confirm functions into one with flags, but they have different early exits, different texts and different consequences, so the merged function would be mostly conditions.

Failure handling needs some care. Both functions test `failure_pending()` right after the parse and return false before they look at the verdict. The shared function computes `valid` without testing for a failure, so each caller keeps its own test directly after the call. A parse that raises a failure therefore still neither marks the document validated nor shows a question. The comment on `check_whole_document` says that the caller makes this test first, since a third caller would have to do the same.

Take an export-selection command with the validity check on and only a caret in the window. Under the present lines `selectionOnly_` is true and `isCaret()` is true, so the condition is false in both places: the writer covers the whole document, and the check parses the whole document. With `writes_range(true, window_)` the result is also false, and both callers take the same branches as before. With a real selection the condition is true in both versions, the checker is set to that selection, and `validate_document` decides.

For the parse, consider a document where `validate_by_parsing` returns null but leaves `success` false. The present lines compute `!error && success` as false, so both commands ask their question. `check_whole_document` sets `valid` to false for the same input, and the question still appears. If the user picks "Save" in `confirmMarkup`, the answer is 0, `user_goes_on` returns true, and the save continues. An answer of 1 gives false, and the code goes on to the selection step, where the null error leaves the selection alone.

One oddity stays on purpose. The export question chooses its first line by `selectionOnly_` alone, so a caret under export-selection is told "The selection is not valid." although the whole document was checked. Using the range rule there would be tempting, but it would change a text that the user sees, and this work is meant to leave behaviour untouched.

All three functions are local to this source file, so the class declarations stay as they are, and the command dispatcher, which creates an `HtmlSaveCommand` for HTML windows and an `ExportCommand` otherwise, is unaffected. Tests should pin down the caret case and the real selection for export-selection, checking that the written range and the checked range agree. They should also cover the validated mark, which an export sets after a successful whole check and `confirmMarkup` leaves unset. A refused HTML save with an error node should still move the selection there.

@@ -62,6 +62,32 @@
     return nullptr;
   }
   return chooser->fullPath();
+}
+
+// Whether the command writes just a part of the document.  An empty selection stands for the whole
+// document, for the writer and for the validity check alike.
+bool writes_range(bool selectionOnly, DocView* window) {
+  return selectionOnly && !window->selection().isCaret();
+}
+
+// Parses the whole document with the caller's options and answers the error found, null when none
+// came back.  The caller tests for a pending failure before it relies on `valid`.
+std::unique_ptr<DocWriter> check_whole_document(Document& doc, ValidationRun& run, bool& valid) {
+  // Puts the checker back on the whole document, in case an earlier check left it on a
+  // selection.
+  doc.rulesChecker().setSelection(doc.root(), 0, 0);
+  run.whole = true;
+  bool success = false;
+  std::unique_ptr<DocWriter> error = validate_by_parsing(doc, success, run);
+  // Both signs are needed: no error position came back, and the parse itself reported success.
+  valid = !error && success;
+  return error;
+}
+
+// Asks whether to go on with an invalid document.  Answer 0 is the first button, the one named
+// here; any other answer counts as a cancel.
+bool user_goes_on(const char** lines, const char* button) {
+  return ask_want_to_cancel(lines, button, "Cancel") == 0;
 }
 
 }  // namespace
@@ -121,8 +147,7 @@
 std::unique_ptr<DocWriter> ExportCommand::makeWriter() {
   Document* doc = window_->document();
   if (!doc) return nullptr;
-  // An empty selection exports the whole document.
-  bool range = selectionOnly_ && !window_->selection().isCaret();
+  bool range = writes_range(selectionOnly_, window_);
   std::unique_ptr<DocWriter> writer;
   if (range)
     writer = std::make_unique<ContextDocWriter>(WriterDocument::of(*doc), window_->selection(), window_);
@@ -148,32 +173,24 @@
 bool ExportCommand::confirmValidity() {
   Document* doc = window_->document();
   if (!checkValidity_ || !doc || !window_->hasRules() || doc->validated()) return true;
-  RulesChecker& checker = doc->rulesChecker();
   bool valid = false;
-  if (selectionOnly_ && !window_->selection().isCaret()) {
+  if (writes_range(selectionOnly_, window_)) {
+    RulesChecker& checker = doc->rulesChecker();
     checker.setSelection(window_->selection());
     // A null result means that no error was found. A valid selection does not mark the document
     // validated, as it says nothing about the rest.
     valid = validate_document(checker, false) == nullptr;
   } else {
-    // Puts the checker back on the whole document, in case an earlier check left it on a
-    // selection.
-    checker.setSelection(doc->root(), 0, 0);
-    bool success = false;
     ValidationRun run;
-    run.whole = true;
-    std::unique_ptr<DocWriter> error = validate_by_parsing(*doc, success, run);
+    check_whole_document(*doc, run, valid);
     if (failure_pending()) return false;
-    // Both signs are needed: no error position came back, and the parse itself reported success.
-    valid = !error && success;
     // Nothing to ask again until the next edit.
     if (valid) doc->setValidated(true);
   }
   if (valid) return true;
   const char* lines[] = {selectionOnly_ ? "The selection is not valid." : "The document is not valid.", "",
                          "If you export, the file will contain invalid SGML markup.", nullptr};
-  // Answer 0 is the first button, "Export"; any other answer counts as a cancel.
-  return ask_want_to_cancel(lines, "Export", "Cancel") == 0;
+  return user_goes_on(lines, "Export");
 }
 
 void ExportCommand::writeFile() {
@@ -256,16 +273,14 @@
 bool HtmlSaveCommand::confirmMarkup() {
   Document* doc = window()->document();
   if (!doc || doc->validated()) return true;
-  doc->rulesChecker().setSelection(doc->root(), 0, 0);
-  bool success = false;
+  bool valid = false;
   ValidationRun run;
-  run.whole = true;
   run.noAmpersand = true;
-  std::unique_ptr<DocWriter> error = validate_by_parsing(*doc, success, run);
+  std::unique_ptr<DocWriter> error = check_whole_document(*doc, run, valid);
   if (failure_pending()) return false;
-  if (!error && success) return true;
+  if (valid) return true;
   const char* lines[] = {"The document contains invalid markup.", "Do you want to continue and save it?", nullptr};
-  if (ask_want_to_cancel(lines, "Save", "Cancel") == 0) return true;
+  if (user_goes_on(lines, "Save")) return true;
   // An error may come without a node, and then the selection stays where it was.
   if (error && error->node()) {
     window()->setSelectionAt(error->node(), error->start(), error->end());
